Disabling a Canvas that sits below another canvas's rects has no effect today. Its graphics are still collected with the enclosing canvas, so they stay on screen and can still take pointer hits. A part of a screen should be hideable by disabling the nested canvas that holds it, without deactivating its objects. CollectGraphics should leave out everything such a canvas holds, and it should append nothing when called on a canvas that is itself disabled or lies inside a disabled one. A root canvas further down keeps listing its own graphics, and layout stays as it is.

CollectGraphics hands its transform straight to CollectBelow, which walks the hierarchy depth first. The walk stops in two cases: when an object is not active in the hierarchy, and when it meets a root canvas below the start object. For each graphic it checks isActiveAndEnabled, but for a canvas it asks only isRootCanvas. The enabled flag of a nested canvas is therefore never read, and disabling that canvas changes nothing in the list.

Take a root canvas with three children in order: graphic A, a nested canvas N that carries graphic B and has a child graphic C, and graphic D. With N disabled and all the graphics enabled, the present walk appends A, B, C, D, exactly as it does with N enabled. With the extra condition the walk returns at N before it looks at N's components, so the list becomes A, D. Enabling N again gives A, B, C, D in the same order, because the walk keeps no state between calls.

The event system and the GL renderer both gather root canvases and call CollectGraphics on each of them. That makes the list the right place for this rule, since one check should take the hidden graphics away from drawing and from pointer hits alike. Checking in Graphic instead would mean searching upwards once per graphic, and each consumer would have to remember to ask. Deactivating N's object already hides the subtree, but it also deactivates every behaviour below it, which is a much heavier step than hiding.

In CollectBelow I test enabled() and not isActiveAndEnabled(). The walk has already returned for objects that are inactive in the hierarchy, so the flag is the only thing left to ask about. The root canvas condition stays next to it: a root canvas is left out whether or not it is enabled, as now. If a root canvas sits somewhere under a disabled nested canvas, this walk no longer reaches it, but it would have stopped at that root anyway, so the result for it does not differ.

The start object is exempt from the canvas check through isStart, so the new condition alone would miss a direct call on a disabled canvas. Calling CollectGraphics on N itself while it is disabled appends B and C today, and it would still do so. The same holds for an enabled canvas nested inside N: its own walk begins below N and never sees the flag. I want the answer to agree with what the enclosing root canvas lists, so CollectGraphics first looks upwards through HiddenByCanvas and returns early when a disabled canvas is found.

That upward search has to stop in the right place. It checks the object itself and then each parent, skips objects without a canvas, and returns true at the first disabled one. Once it has passed an enabled root canvas it returns false, because CollectBelow never crosses a root canvas on the way down either. Otherwise a root canvas placed beneath a disabled canvas through a plain object would vanish, although it lists its own graphics. For an enabled root canvas the loop ends at the first object, so the usual callers pay for one component lookup per canvas.

CollectGraphics appends to out, and the early return leaves that vector untouched instead of clearing it, so graphics gathered from earlier canvases survive. UpdateLayout keeps its behaviour on purpose. It still refreshes the rects of a disabled nested canvas, so code that reads their sizes gets current values and showing the canvas again needs no special step. I say so in a comment there, because someone may later be tempted to skip hidden subtrees in layout as well.

A test should pin down the A, B, C, D case with N enabled, disabled and enabled again, including the order. It should also call CollectGraphics directly on the disabled N, and on an enabled canvas inside N, with a vector that already holds an entry, and expect only that entry afterwards. A last case should put an enabled root canvas under N through a plain object and check that it still lists its own graphics while N is disabled.

@@ -2,8 +2,9 @@
  * Supplies the screen-space root that layout, drawing and pointer hits start from.
  * CollectRootCanvases takes the canvases registered with the render system and sorts them; for one
  * of them, UpdateLayout refreshes the rect tree and CollectGraphics then lists what is visible in
- * it. FitToScreen is not called from here: RectTransform calls it during a refresh when the
- * canvas's rect has no parent rect.
+ * it. A disabled canvas hides its own graphics and those below it, nested canvases included; only
+ * a root canvas further down still lists its own. FitToScreen is not called from here:
+ * RectTransform calls it during a refresh when the canvas's rect has no parent rect.
  */
 #include "engine/ui/canvas.h"
 
@@ -67,6 +68,8 @@
     if (t.localRotation() != Quaternion::Identity()) t.SetLocalRotation(Quaternion::Identity());
 }
 
+// Does not look at the enabled flag of nested canvases: what a disabled one hides is still laid
+// out, so that its rects can be read meanwhile and it is in place when it shows again.
 void Canvas::UpdateLayout() {
     if (RectTransform* rect = rectTransform()) rect->UpdateLayout();
 }
@@ -76,17 +79,38 @@
     const SceneObject& o = t.sceneObject();
     // An inactive object ends the walk for its whole subtree.
     if (!o.activeInHierarchy()) return;
-    // A root canvas met further down lists its own graphics, so its subtree is left out here. The
-    // start object is exempt, or a root canvas would collect nothing.
+    // A root canvas met further down lists its own graphics, and a disabled canvas hides its
+    // subtree, so both are left out here. The start object is exempt, or a root canvas would
+    // collect nothing; CollectGraphics has looked at its enabled flag already.
     if (!isStart)
-        if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;
+        if (const Canvas* canvas = o.GetComponent<Canvas>();
+            canvas && (canvas->isRootCanvas() || !canvas->enabled()))
+            return;
     for (Component* c : o.components())
         if (auto* g = ComponentCast<Graphic>(c); g && g->isActiveAndEnabled()) out.push_back(g);
     for (const Transform* child : t.children()) CollectBelow(*child, false, out);
 }
+
+// Whether a disabled canvas hides this object: one on the object itself or above it, up to and
+// including the root canvas it belongs to. Agrees with CollectBelow, which ends at the same
+// canvases on its way down.
+bool HiddenByCanvas(const Transform& start) {
+    for (const Transform* t = &start; t; t = t->parent()) {
+        const Canvas* canvas = t->sceneObject().GetComponent<Canvas>();
+        if (!canvas) continue;
+        if (!canvas->enabled()) return true;
+        // A root canvas shows on its own, whatever the canvases above it do.
+        if (canvas->isRootCanvas()) return false;
+    }
+    return false;
+}
 }  // namespace
 
-void Canvas::CollectGraphics(std::vector<Graphic*>& out) const { CollectBelow(transform(), true, out); }
+void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
+    // The list is appended to, so a hidden canvas leaves it as it is.
+    if (HiddenByCanvas(transform())) return;
+    CollectBelow(transform(), true, out);
+}
 
 namespace {
 
